The emulator test of the full program only sets cycle samples that run before a step. Samples taken after a step are not exercised there, so emission could lose or misplace them unnoticed. Cover them for the active row, the kernel and the inactive row.

StepProfile has two optional addresses, before and after, and emission promises that an exchange or compute step may be bracketed by cycle samples. The test program sets profile.before to 0x80010 on the first row and to 0x80014 on the kernel, and it gives the second row at 0x60040 an empty profile. No step sets after, so the expected pass has no sample between a step's call and whatever comes next. If emission ignored after, or placed that sample before the call, these expectations would still hold.

I extend this program instead of writing a separate test, because the expected pass already interleaves samples with the fixed word, the barrier and the routine calls. That is where a misplaced sample shows. The active row gets 0x80018 and the kernel 0x8001C, so both are sampled on each side. The inactive row gets only 0x80020, with before left as std::nullopt, which checks that an after-sample does not depend on a before-sample. Each address differs from the others in the pass, so a swapped field shows up as a wrong argument.

For the kernel, the expected order is now sample(0x80014), the gemm call, then the raw word of the next row. With after set to 0x8001C, it becomes sample(0x80014), the gemm call, sample(0x8001C), then that raw word. For the second row, the call is now followed directly by the final sample 0x80004. It will be followed by sample(0x80020) and then sample(0x80004), which also pins that the last step's own sample precedes the final sample of the invocation.

The active row's sample belongs after the row call, not after the barrier, so sample(0x80018) sits between exchange_rows[0] and the kernel's sample(0x80014). The comment describing the pass lists the samples by address, so it has to change along with the events. The symbol map should need nothing new, since the before-samples already call the same sampling routine.

@@ -112,9 +112,10 @@
     std::vector<TraceEvent> events = {host_run(2, 0x61000, 0x60100)};
     for (std::uint32_t i = 0; i < invocations; ++i) {
         // Each pass runs the three inputs as one repeat_call, then the initial sample 0x80000, the
-        // row's before-sample 0x80010 and a barrier before the active row. Next come the kernel's
-        // before-sample 0x80014, the inactive second row with no barrier, the final sample
-        // 0x80004, and the outputs as two groups because their kinds differ.
+        // row's before-sample 0x80010 and a barrier before the active row, whose after-sample
+        // 0x80018 follows its call. Next come the kernel between its samples 0x80014 and 0x8001C,
+        // the inactive second row with no barrier and only the after-sample 0x80020, the final
+        // sample 0x80004, and the outputs as two groups because their kinds differ.
         const std::vector<TraceEvent> pass = {
             repeat(3, 0x60200),
             TraceEvent::PutSpecial{0, 167, 0},
@@ -125,10 +126,13 @@
             TraceEvent::RawWord{0, 0x41800003},
             call("vek_stack_static_worker_barrier", RoutineKind::Runtime, barrier_address, {}, 7),
             call("exchange_rows[0]", RoutineKind::ExchangeRow, row_address, {}, 10),
+            sample(0x80018),
             sample(0x80014),
             call("gemm", RoutineKind::Kernel, gemm_address, {0x70000, 0x71000, 0x72000, 64}, 10),
+            sample(0x8001C),
             TraceEvent::RawWord{0, 0x41800003},
             call("exchange_rows[1]", RoutineKind::ExchangeRow, 0x60040, {}, 10),
+            sample(0x80020),
             sample(0x80004),
             host_run(1, 0x62000, 0x60300),
             repeat(1, 0x60400),
@@ -156,8 +160,11 @@
     // profile fields and the inactive row at 0x60040 add the samples and exchange_rows[1].
     TileProgram program = tile_seven(true);
     program.steps[0].get_if<TileStep::Exchange>()->step.profile.before = 0x80010;
+    program.steps[0].get_if<TileStep::Exchange>()->step.profile.after = 0x80018;
     program.steps[1].get_if<TileStep::Compute>()->step.profile.before = 0x80014;
-    program.steps.push_back(codegen::ExchangeStep{0x60040, exchange_row(false), {}});
+    program.steps[1].get_if<TileStep::Compute>()->step.profile.after = 0x8001C;
+    // The second row is sampled only after its call: neither sample of a step needs the other.
+    program.steps.push_back(codegen::ExchangeStep{0x60040, exchange_row(false), {std::nullopt, 0x80020}});
     HostProgram host;
     host.initialize = {HostPhase{0x60100, true, 0x61000}, HostPhase{0x60100, true, std::nullopt}};
     host.inputs = {HostPhase{0x60200, false, std::nullopt}, HostPhase{0x60204, false, std::nullopt},
